When a bulk rebuild orders the byte-compared keys of an index, it sorts all of them from scratch, even if the records already arrive in key order. A table copied in its primary order is exactly that case, and so is the same table under an index that runs the other way. Please make the ordering take advantage of keys that arrive in order, rising or falling, including when they are followed by a smaller number of unordered ones. This saves time and working memory on large tables. The resulting order must stay exactly as it is today.

`SortedByBytes` does the same work whatever the keys look like. It finds the prefix that all keys share, builds one `SortEntry` of 12 bytes per record, hands the whole vector to `SortFrom`, and copies the record numbers out into a second vector. Nothing on that path looks at the order in which the records came. The comment on `SortEntry` calls a table's worth of these entries the peak of the ordering, so this is the expensive step in memory as well as in time.

Keys that arrive in order are a normal case here. The class already treats a table copied in its primary order as typical: for a unique index it builds its hash table of keys only once a key arrives that is not above the greatest so far. The ordering step should benefit from the same situation. A descending index over keys that rise is just as cheap, because its order is the record numbers read backwards.

The plan is to measure the leading run, meaning how many records from record 0 on have keys that never go down, and likewise how many have keys that never go up. Both scans stop at the first key that breaks the order, so keys in random order cost only a few comparisons. The longer run is filled in with `std::iota`, and reversed when its direction is opposite to the index's. If it covers every record, the function returns before it creates a single `SortEntry`. Otherwise only the remaining records go through the prefix search and `SortFrom`, and `std::inplace_merge` joins the two parts.

A plain check that the whole table is sorted would be shorter, but one late record at the end would throw the benefit away. Tracking the run while keys are added would need new state in the class and work on every `Add`, for a fact that one pass over the stored keys gives just as well. The merge is not free, since it can compare keys across the entire table, so I only use a run that covers at least half of the records. A shorter run is reset to 0 and everything is sorted as now.

Take an ascending index with the keys k1, k2, k3, k5, k4. Today the shared prefix is one byte, five entries are sorted, and the result is 0, 1, 2, 4, 3. With the change the rising run is 4 and the falling run is 1, so only record 4 gets an entry, and the merge gives the same 0, 1, 2, 4, 3. With k1, k2, k3 and a descending index, today's three entries sort to 2, 1, 0. The new code finds a rising run of 3, reverses it and returns 2, 1, 0 without any entry.

The comparison has to agree with `SortFrom`, or the merge would join parts ordered by different rules. `SortFrom` orders keys as unsigned bytes with a shorter key below the longer one it starts, and `std::string_view` compares the same way. Keys with identical bytes may come out in a different order among themselves than `std::sort` leaves them. `std::sort` promises nothing about that order, and the replay that follows puts records with equal keys into one group and works out their places from the append order, so this should not reach the final chain.

The edge cases are small. With one record both runs are 1 and the early return applies. If all keys are equal, both runs span the table, neither is shorter, and nothing is reversed. When the run is reset to 0, the merge has an empty first part and nothing to do. I release the entries before merging, because `std::inplace_merge` may allocate a buffer of its own. The comment on `SortEntry` also needs correcting, since the peak it describes now applies to keys that come in no order.

Tests should compare `Finish` with appending one by one, in both directions, for keys that rise throughout, keys that fall throughout, a long run with a few stray keys after it, and a run just below half of the records. Repeated keys inside the run and across its end deserve their own case, because that is where the order among equal keys could differ.

@@ -80,6 +80,20 @@
   return order;
 }
 
+// How many records from record 0 on have keys that never go down (falling:
+// never go up). Stops at the first key that does, so keys in no order cost
+// only a few comparisons.
+template <class TKeyOf>
+int32_t LeadingRun(int32_t count, const TKeyOf& keyOf, bool falling) {
+  int32_t run = std::min<int32_t>(count, 1);
+  while (run < count) {
+    const int c = keyOf(run).compare(keyOf(run - 1));
+    if (falling ? c > 0 : c < 0) break;
+    ++run;
+  }
+  return run;
+}
+
 uint32_t HashOf(std::string_view key) { return uint32_t(std::hash<std::string_view>{}(key) >> 32); }
 }  // namespace
 
@@ -139,7 +153,8 @@
   keys_.reserve(keys_.size() + std::size_t(bytes));
 }
 
-// 12 bytes, not 16: a table's worth of them is the peak of its ordering.
+// 12 bytes, not 16: where the keys come in no order, a table's worth of them
+// is the peak of its ordering.
 struct TKelpChainOrder::SortEntry {
   uint32_t high, low;  // 8 key bytes from the depth sorted on, big-endian, zero-padded
   int32_t recordNo;
@@ -193,16 +208,30 @@
 
 std::vector<int32_t> TKelpChainOrder::SortedByBytes() const {
   const int32_t n = Count();
-  std::size_t shared = n > 0 ? Key(0).size() : 0;
-  for (int32_t r = 1; r < n && shared > 0; ++r) {
-    const std::string_view first = Key(0).substr(0, shared), key = Key(r);
+  const auto keyOf = [this](int32_t r) { return Key(r); };
+  const int32_t rising = LeadingRun(n, keyOf, false), falling = LeadingRun(n, keyOf, true);
+  // The first run records are in order as they come, or read backwards; only
+  // the rest is sorted, then merged in. The merge may go over the whole
+  // table, so a run of less than half of it is sorted with the rest.
+  int32_t run = std::max(rising, falling);
+  if (run < n - run) run = 0;
+  std::vector<int32_t> sorted(static_cast<std::size_t>(n));
+  const auto rest = sorted.begin() + std::ptrdiff_t(run);
+  std::iota(sorted.begin(), rest, 0);
+  if (descending_ ? falling < rising : rising < falling) std::reverse(sorted.begin(), rest);
+  if (run == n) return sorted;
+  std::size_t shared = Key(run).size();
+  for (int32_t r = run + 1; r < n && shared > 0; ++r) {
+    const std::string_view first = Key(run).substr(0, shared), key = Key(r);
     shared = std::size_t(std::mismatch(first.begin(), first.end(), key.begin(), key.end()).first - first.begin());
   }
-  std::vector<SortEntry> entries(static_cast<std::size_t>(n));
-  for (int32_t r = 0; r < n; ++r) entries[std::size_t(r)].recordNo = r;
+  std::vector<SortEntry> entries(static_cast<std::size_t>(n - run));
+  for (std::size_t k = 0; k < entries.size(); ++k) entries[k].recordNo = run + int32_t(k);
   SortFrom(entries, 0, entries.size(), shared, 0);
-  std::vector<int32_t> sorted(static_cast<std::size_t>(n));
-  for (int32_t k = 0; k < n; ++k) sorted[std::size_t(k)] = entries[std::size_t(k)].recordNo;
+  std::transform(entries.begin(), entries.end(), rest, [](const SortEntry& e) { return e.recordNo; });
+  std::vector<SortEntry>().swap(entries);
+  std::inplace_merge(sorted.begin(), rest, sorted.end(),
+                     [this](int32_t a, int32_t b) { return descending_ ? Key(a) > Key(b) : Key(a) < Key(b); });
   return sorted;
 }
 
